orvindel-thumbnailer makes one thumbnail per run, so filling several flavours of a thumbnail cache means starting it once per size and reading the same game file again each time. Let further SIZE OUTPUT pairs follow the usual SIZE INPUT OUTPUT, with the file read once for all of them, and describe this in the help. A thumbnail that fails must not stop the others, but the exit must still be a failure. Each failure message should name its OUTPUT, including the out-of-memory one. Refuse an OUTPUT given twice in the same spelling. Plain three-argument calls must keep working.

The program accepts exactly three positional arguments. The check `arguments.size() != 3` turns anything else into the usage error "expected SIZE INPUT OUTPUT", and from then on `main` carries a single `size` and a single `output`. It calls `thumbnailImage` once, writes once and returns. Nothing in that flow needs the limit of one thumbnail; it only follows from holding the request in two scalar variables.

The need comes from how thumbnail caches work: they keep the same picture in several flavours, and the comment beside `largestSize` already mentions that the largest flavour is 1024. Someone who wants 128, 256 and 512 of one saved game has to start the program three times. Each start reads the file on its thread and draws the minimap anew, although the minimap does not depend on SIZE at all. Only the last step, the scaling, does.

The natural place to widen the program is therefore after the minimap exists. The reading stays as it is, with its thread and its time limit, and the scaling and writing become a loop over the wanted thumbnails. The time limit still counts once per run, which fits, because the file is still read once.

For the command line I keep the desktop's form as the prefix and let whole pairs follow it: SIZE INPUT OUTPUT, then SIZE OUTPUT as often as wanted. A repeatable option such as one taking SIZE=OUTPUT would also work, but it would need its own separator rule for paths that contain that separator. Plain pairs need no quoting rule, and the three-argument call is simply the case with one pair.

The other obvious design is several INPUT files per run. I decide against it because the reading thread is deliberately abandoned when a file never ends, and the program then leaves at once. With several inputs, one stalled file would either end the run for the others or leave a blocked thread behind while they go on. Several sizes of one file raise no such question.

Parsing moves into `parseThumbnails`, which returns the usage complaint, or an empty text when the arguments are fine. A valid count is odd and at least 3. Since INPUT stands inside the first pair, I take a copy of the list, remove the element at index 1 and walk the rest two at a time. Every SIZE then goes through the same `parseNumber` call with the bounds 1 and `largestSize`, and the message for a bad SIZE keeps its wording.

Take `128 city.sav n.png 256 l.png` as an example. At present the count is 5, so the usage text becomes "expected SIZE INPUT OUTPUT" and the program returns `exitUsage`, which is 2, without opening the file. Under the new rule the list without INPUT is 128, n.png, 256, l.png. That gives two entries, size 128 for n.png and size 256 for l.png, and `city.sav` is read once for both.

A call with four arguments, `128 city.sav n.png 256`, is refused today and stays refused, because 4 is even and the last SIZE has no OUTPUT. Its message now begins with the same words and goes on with "[SIZE OUTPUT]...", so a script that looks for the old phrase still finds it. With `128 city.sav n.png 5000 l.png` the complaint names '5000' as the SIZE that is not from 1 to 4096. No thumbnail is written in that case, since the arguments are checked before the reading starts.

Two pairs with the same OUTPUT are almost certainly a slip in a script, and the second PNG would silently replace the first while the exit claims success. I refuse that as a usage error. The comparison is on the text as given, so `n.png` and `./n.png` pass as different files. Resolving paths, links and devices to find such cases costs more than the slip is worth, and the task only asks for the same spelling.

The harder choice is what happens when one of several thumbnails fails. Stopping at the first failure would make the result depend on the order of the pairs: a large size that runs out of memory would also cost the small ones after it. Taking back files that are already written is worse still, because a service may hold them open. So each thumbnail stands on its own. `writeThumbnail` prints its own failure, the loop goes on, and the exit is `exitFailed` if any of them failed.

That makes the exit code coarser than the outcome, so the messages have to say which thumbnail is missing. The write failure already does, with "cannot write %1: %2" naming the output. The memory failure does not: it says only "not enough memory for the thumbnail". I append the output path there. This also shows in a run with one size, but the old words remain as the beginning of that part of the message.

Inside `writeThumbnail` the order of the steps is the one `main` has now: scale, test for a null image, write in place, and report if `why` is not empty. Scaling inside the loop means that only one scaled image is alive at a time, so several sizes need no more memory for scaled images than the largest of them. It relies on `thumbnailImage` leaving the minimap as it finds it, which is probably so for a scaling function but worth confirming, since it now runs more than once on the same image.

Some text has to follow. The comment at the top describes the three-argument call only, so it gains the longer form and the rule for partial failure. The three exit constants get a word each, because `exitFailed` now also covers a run in which some thumbnails were written. The application description and the positional arguments in the help name the further pairs, with a syntax string that shows them as optional and repeatable.

A test should pin down that three arguments still produce one PNG and exit 0, and that five arguments produce two PNGs, each fitting its own SIZE. It should check that each of them equals the PNG from a separate run with that size, which also settles the question about `thumbnailImage`. A run whose first OUTPUT lies in a directory that does not exist should still write the second one, name the first on stderr and return 1. Four arguments, a bad second SIZE and a repeated OUTPUT should each return 2 with no file written.

@@ -4,6 +4,13 @@
 // and show OUTPUT, a PNG that fits in SIZE x SIZE, transparent outside the
 // diamond. A file that yields no minimap gets no thumbnail and a failure exit, so
 // the desktop falls back to the type's icon.
+//
+// More pairs of SIZE and OUTPUT may follow, to fill several flavours of a
+// thumbnail cache in one run:
+//   orvindel-thumbnailer 128 INPUT NORMAL 256 LARGE 512 XLARGE
+// The file is read once for all of them. A thumbnail that cannot be written does
+// not keep the others from being written, but the exit is a failure then, and a
+// line on the standard error names each one that is missing.
 
 #include "cli/thumbnailer/thumbnailimage.h"
 #include "gamefile/gamefilereader.h"
@@ -21,16 +28,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int exitWritten = 0;
-constexpr int exitFailed = 1;
-constexpr int exitUsage = 2;
+constexpr int exitWritten = 0; // every thumbnail asked for is written
+constexpr int exitFailed = 1;  // at least one of them is not
+constexpr int exitUsage = 2;   // the arguments make no sense; no file was read
 
 constexpr int largestSize = 4096;       // the largest thumbnail flavour is 1024
 constexpr int defaultTimeLimit = 5;     // seconds; a real file takes milliseconds
 constexpr qint64 scenarioSize = 211692; // every Caesar 3 scenario has exactly this size
+
+// One thumbnail asked for on the command line.
+struct WantedThumbnail
+{
+    int size = 0;   // its largest width and height
+    QString output; // the PNG to write
+};
 
 struct Minimap
 {
@@ -114,6 +129,48 @@
     return true;
 }
 
+// Takes the thumbnails that SIZE INPUT OUTPUT [SIZE OUTPUT]... asks for, in the
+// order given. Returns what is wrong with the arguments, or an empty text.
+QString parseThumbnails(const QStringList &arguments, std::vector<WantedThumbnail> *thumbnails)
+{
+    // INPUT and one or more whole pairs make an odd count.
+    if (arguments.size() < 3 || arguments.size() % 2 == 0)
+        return QStringLiteral("expected SIZE INPUT OUTPUT [SIZE OUTPUT]...");
+    QStringList pairs = arguments;
+    pairs.removeAt(1); // INPUT stands inside the first pair
+    for (int i = 0; i < pairs.size(); i += 2) {
+        WantedThumbnail wanted;
+        wanted.output = pairs.at(i + 1);
+        if (!parseNumber(pairs.at(i), 1, largestSize, &wanted.size))
+            return QStringLiteral("SIZE must be a whole number from 1 to %1, not '%2'")
+                .arg(largestSize)
+                .arg(pairs.at(i));
+        // The later thumbnail would silently replace the earlier one.
+        for (const WantedThumbnail &earlier : *thumbnails) {
+            if (earlier.output == wanted.output)
+                return QStringLiteral("OUTPUT '%1' is given twice").arg(wanted.output);
+        }
+        thumbnails->push_back(wanted);
+    }
+    return QString();
+}
+
+// Scales the minimap, which must have an image, to one thumbnail and writes it.
+// When that fails, prints why, naming the output, and returns false.
+bool writeThumbnail(const Minimap &minimap, const WantedThumbnail &wanted, const QString &input)
+{
+    const QImage thumbnail = thumbnailImage(*minimap.image, wanted.size);
+    QString why;
+    if (thumbnail.isNull())
+        why = QStringLiteral("not enough memory for the thumbnail %1").arg(wanted.output);
+    else if (!writeInPlace(thumbnail, wanted.output, &why))
+        why = QStringLiteral("cannot write %1: %2").arg(wanted.output, why);
+    if (why.isEmpty())
+        return true;
+    printError(QStringLiteral("%1: %2").arg(input, why));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,7 +182,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes the minimap of a Caesar 3 scenario or saved game as a PNG "
-                       "thumbnail that fits in SIZE x SIZE pixels, transparent outside the map."));
+                       "thumbnail that fits in SIZE x SIZE pixels, transparent outside the map. "
+                       "Further pairs of SIZE and OUTPUT write further thumbnails of the same "
+                       "file, which is read only once."));
     const QCommandLineOption timeLimitOption(
         QStringLiteral("time-limit"),
         QStringLiteral("Give up on a file after this many seconds (default %1).")
@@ -139,26 +198,23 @@
         QStringLiteral("Largest width and height, 1 to %1.").arg(largestSize));
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The game file."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("The PNG to write."));
+    parser.addPositionalArgument(
+        QStringLiteral("SIZE OUTPUT"),
+        QStringLiteral("More thumbnails of INPUT, each with its own size and PNG."),
+        QStringLiteral("[SIZE OUTPUT]..."));
     parser.process(application);
 
     const QStringList arguments = parser.positionalArguments();
-    int size = 0;
+    std::vector<WantedThumbnail> thumbnails;
     int timeLimit = 0;
-    QString usage;
-    if (arguments.size() != 3)
-        usage = QStringLiteral("expected SIZE INPUT OUTPUT");
-    else if (!parseNumber(arguments[0], 1, largestSize, &size))
-        usage = QStringLiteral("SIZE must be a whole number from 1 to %1, not '%2'")
-                    .arg(largestSize)
-                    .arg(arguments[0]);
-    else if (!parseNumber(parser.value(timeLimitOption), 1, 3600, &timeLimit))
+    QString usage = parseThumbnails(arguments, &thumbnails);
+    if (usage.isEmpty() && !parseNumber(parser.value(timeLimitOption), 1, 3600, &timeLimit))
         usage = QStringLiteral("--time-limit must be a whole number of seconds from 1 to 3600");
     if (!usage.isEmpty()) {
         printError(usage + QStringLiteral("\nTry 'orvindel-thumbnailer --help' for more."));
         return exitUsage;
     }
     const QString input = arguments[1];
-    const QString output = arguments[2];
 
     // The file is read on a thread of its own so that a file that never ends (a
     // pipe nobody writes, a stalled network mount) cannot hold the desktop's
@@ -177,15 +233,12 @@
         printError(QStringLiteral("%1: %2").arg(input, minimap.reason));
         return exitFailed;
     }
-    const QImage thumbnail = thumbnailImage(*minimap.image, size);
-    QString why;
-    if (thumbnail.isNull())
-        why = QStringLiteral("not enough memory for the thumbnail");
-    else if (!writeInPlace(thumbnail, output, &why))
-        why = QStringLiteral("cannot write %1: %2").arg(output, why);
-    if (!why.isEmpty()) {
-        printError(QStringLiteral("%1: %2").arg(input, why));
-        return exitFailed;
-    }
-    return exitWritten;
-}
+    // Each thumbnail stands on its own: after one that fails the rest are still
+    // written, and the exit tells that not all of them are there.
+    bool allWritten = true;
+    for (const WantedThumbnail &wanted : thumbnails) {
+        if (!writeThumbnail(minimap, wanted, input))
+            allWritten = false;
+    }
+    return allWritten ? exitWritten : exitFailed;
+}
